The bookmarks dialog does not keep the writer's place. It always opens on the first entry, so in a long script the bookmark near the caret has to be searched for. Deleting an entry also jumps back to the first one, which makes it tedious to clear several neighbouring bookmarks.

Please open the dialog on the bookmark at the caret or nearest before it, or on the first entry if there is none. After Delete, choose the entry that follows the deleted one, or the new last entry. Once the list is empty, Go To and Delete should be disabled and the keyboard should stay usable.

The choice in the combo box is made in two places, and both of them use a fixed index. FillList ends with SetCurSel(0) whenever there are entries, and OnDelete calls SetCurSel(0) straight after DeleteString. Neither looks at where the writer is, in the script or in the list. For a dialog whose job is moving around a script, that loses the most useful piece of context.

The information needed at opening is already available. The dialog keeps the caret in m_nSavedCaret, and FillList stores each field's id as the entry's item data. The view offers FieldPos, which gives the start and end of a field by its id. I can therefore walk the entries, ask for each start, and keep the greatest start that is not past the caret. If no entry qualifies, the answer stays 0, which is today's choice.

Suppose three bookmarks start at 10, 200 and 900, are listed in that order, and the caret is at 450. At present the dialog opens on index 0, the bookmark at 10. With the new rule the walk accepts 10, then 200, and rejects 900, so it opens on index 1. With the caret at 5 every start is past the caret, so index 0 is chosen as before. A caret at exactly 200 picks index 1, because the comparison includes equality.

I prefer the nearest bookmark at or before the caret to an exact match. A caret rarely stands precisely on a bookmark, so an exact rule would fall back to the first entry most of the time. A bookmark also usually marks the start of a section, so the one before the caret names the section the writer is in, even when the next one is closer in characters. The comparison uses positions and not list order, so it holds whether or not the combo box sorts its entries. If two bookmarks start at the same position, the one listed first wins.

Another way would be to send TXM_GOTOTARGET for each entry and read the caret back. That would measure exactly where Go To lands, but it moves the caret through the whole script and could probably leave the view scrolled elsewhere after Cancel. FieldPos only reads. One thing still has to be checked: that FieldPos counts positions from the same origin as the selection pair. If it were one higher, a bookmark exactly at the caret would be missed in favour of the previous one.

For Delete, the natural choice is the index just vacated, since the following entry moves into it. When the last entry was deleted, that index no longer exists and count - 1 is the new last entry. With three entries, deleting index 1 now leaves index 1 chosen, which is the former third entry, where the present code goes back to index 0. Deleting index 2 leaves two entries and chooses index 1. Pressing Delete repeatedly thus clears a run of neighbours without choosing again each time.

The same expression covers the empty list. Deleting the only entry gives index 0 and count 0, so the argument becomes -1, which for a combo box means no selection and a cleared edit box. Today OnDelete leaves both buttons enabled at that point, although another Delete would find no current entry and return at once. OnInitDialog already disables the two buttons for an empty list, so the dialog should reach the same state when it is emptied while open.

Disabling Delete needs some care, because it is probably the control that has the focus when it is clicked. A disabled button that keeps the focus leaves the keyboard with nowhere to go. I therefore move to the combo box first with GotoDlgCtrl, which also lets the dialog manager put its default button right, and only then disable the buttons. The writer can type a new name immediately.

Enabling and disabling this pair of buttons is now needed in OnInitDialog, OnAdd, OnDelete and the combo box's own EnableEntryButtons. That member is protected, so the dialog cannot call it. A small function local to this file can take the dialog window and do the work for all four, and EnableEntryButtons keeps its name and its check for a missing parent. OnAdd also goes through FillList and so gets the new choice, but it ends the dialog straight afterwards, so the writer sees no difference there.

SetCurSel sends no CBN_SELCHANGE, so the new choice does not set m_bChanged, and opening the dialog still does not count as the user choosing something. Tests should pin down the opening choice for a caret before all bookmarks, exactly on one, between two and after the last. For Delete they should cover a middle entry, the last entry and the only entry, and in the last case check that both buttons are disabled and the focus is in the combo box.

@@ -10,14 +10,41 @@
     ON_CONTROL_REFLECT(CBN_SELCHANGE, &CBookmarkComboCox::OnSelChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The dialog's buttons that act on the chosen entry.
+void EnableGoToAndDelete(CWnd& dialog, BOOL enable)
+{
+    for (int id : {IDC_BOOKMARK_GOTO, IDC_BOOKMARK_DELETE})
+        if (CWnd* button = dialog.GetDlgItem(id))
+            button->EnableWindow(enable);
+}
+
+// The entry to choose for a caret: the bookmark that starts at it or nearest before it,
+// whatever the order of the list; the first entry when there is none.
+int EntryForCaret(CBookmarkComboCox& combo, CMyTXWordsView& view, long caret)
+{
+    int entry = 0;
+    long nearest = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        long start = 0, end = 0;
+        if (!view.FieldPos(static_cast<DWORD>(combo.GetItemData(i)), start, end))
+            continue;
+        if (start <= caret && start > nearest) {
+            nearest = start;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 void CBookmarkComboCox::EnableEntryButtons(BOOL enable)
 {
-    CWnd* parent = GetParent();
-    if (!parent)
-        return;
-    for (int id : {IDC_BOOKMARK_GOTO, IDC_BOOKMARK_DELETE})
-        if (CWnd* button = parent->GetDlgItem(id))
-            button->EnableWindow(enable);
+    if (CWnd* parent = GetParent())
+        EnableGoToAndDelete(*parent, enable);
 }
 
 void CBookmarkComboCox::OnEditUpdate()
@@ -72,10 +99,8 @@
     m_pView->SetSelPair(m_nSavedCaret, m_nSavedCaret);
     m_combo.LimitText(kMaxNameLength);
     FillList();
-    if (m_combo.GetCount() == 0) {
-        GetDlgItem(IDC_BOOKMARK_GOTO)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BOOKMARK_DELETE)->EnableWindow(FALSE);
-    }
+    if (m_combo.GetCount() == 0)
+        EnableGoToAndDelete(*this, FALSE);
     return TRUE;
 }
 
@@ -99,7 +124,7 @@
     }
     ShowNamesInAFaceThatHasThem(names);
     if (m_combo.GetCount() > 0)
-        m_combo.SetCurSel(0);
+        m_combo.SetCurSel(EntryForCaret(m_combo, *m_pView, m_nSavedCaret));
 }
 
 // The list draws its entries in one font: the dialog's, or where that lacks letters of a
@@ -164,8 +189,7 @@
             return;
     }
     FillList();
-    GetDlgItem(IDC_BOOKMARK_GOTO)->EnableWindow(TRUE);
-    GetDlgItem(IDC_BOOKMARK_DELETE)->EnableWindow(TRUE);
+    EnableGoToAndDelete(*this, TRUE);
     m_pView->m_bChanged = 1;
     RestoreView(true);
     EndDialog(IDCANCEL);
@@ -178,7 +202,16 @@
         return;
     m_pView->SendTx(TXM_FIELDDELETE, m_combo.GetItemData(index), 1);
     m_combo.DeleteString(index);
-    m_combo.SetCurSel(0);
+    // The entry that took the deleted one's place, or the new last one; with none left, -1
+    // clears the edit box.
+    const int count = m_combo.GetCount();
+    m_combo.SetCurSel(index < count ? index : count - 1);
+    if (count == 0) {
+        // The focus leaves the Delete button before it is disabled, or the keys would go
+        // nowhere.
+        GotoDlgCtrl(&m_combo);
+        EnableGoToAndDelete(*this, FALSE);
+    }
     m_pView->m_bChanged = 1;
 }
 
